The randomised comparison of NSIndexSet with a plain std::set draws its indexes from 0 to 39, and a range it adds can never include 39, the highest of them. It therefore says nothing about merging, splitting and cutting next to NSNotFound, where the set has a special bound. Run the same comparison over the highest valid indexes as well, let the added ranges include the last index, and probe the index just past it. Also pin down with fixed values that removing NSNotFound, or cutting from it, leaves the indexes below it alone.

The random walk in AnswersAsAPlainSetWould applies the same operations to an NSIndexSet and to a std::set and compares them after each of its 3000 steps. Its limit is fixed at 40 and every index comes from below(limit), so all the arithmetic on locations and lengths happens with small numbers. NSIndexSet has a second interesting region, though. Its header says that a range reaching NSNotFound is not added, so the highest index it can hold is NSNotFound - 1, and a range that includes that index has a location and length whose sum is exactly NSNotFound. The walk never gets near that bound.

There is a smaller gap inside the walk itself. The length of an added range is below(limit - index), and below(bound) returns a value smaller than bound. With index 38 the bound is 2, so the length is 0 or 1 and the range covers at most 38. With index 39 the bound is 1, so the length is always 0 and nothing is added. Index 39 can therefore enter the set only through addIndex, never as part of an added range. That matters little at 40, but the same formula near NSNotFound would skip precisely the longest range that the set should still accept.

I want the walk to take the first index of its window as a parameter, with the window width shared as a constant. The existing test then runs it from 0, and a second test runs it from NSNotFound - 40. Copying the loop would leave two switch statements to keep in step, and shifting the single existing walk upwards would lose the coverage at 0, where a range has no room below it. A helper called from two tests keeps both regions and gives each its own name when it fails.

With the window at the top, limit is NSNotFound. An offset of 39 gives index NSNotFound - 1, and with the bound raised to limit - index + 1 the length is 0 or 1. The range {NSNotFound - 1, 1} is then a possible draw, and it must be added because it ends just before NSNotFound. In the low window, index 39 likewise gets a length of 0 or 1, so {39, 1} becomes possible. No draw goes past limit, so the model never has to imitate the rule that drops ranges reaching NSNotFound.

Raising that bound changes the sequence of values used by the low walk, because the length is taken modulo a different number. The seed stays fixed, so a failure still repeats at the same step, and each kind of operation keeps its share of the draws. I accept a different sequence in exchange for ranges that can fill the window to its end.

expectSame has to know where the window begins, because probing containsIndex from 0 up to NSNotFound would never finish. It starts at first instead, and I let it include limit. The model never holds limit, so this checks that a range ending at the window's edge does not claim one index too many. In the high window that extra probe asks for NSNotFound itself, which must be absent. The loop still ends, since incrementing NSNotFound does not overflow an unsigned 64-bit value.

The walk never passes NSNotFound to a mutating call, because its indexes stay below limit. A short test with fixed values covers that. Starting from {NSNotFound - 4, 4}, both removeIndexesFrom(NSNotFound) and removeIndex(NSNotFound) must leave that one range untouched, as the header promises that the cut keeps what lies below its argument. Removing NSNotFound - 2 must then leave {NSNotFound - 4, 2} and {NSNotFound - 1, 1}.

The same test should build a set from NSNotFound - 1 and NSNotFound together. The two numbers are neighbours, so a careless merge could extend the range by one, whereas the expected result equals the set holding just NSNotFound - 1. Everything expected here follows from the header's stated rules, so NSIndexSet itself should need no change.

@@ -18,14 +18,16 @@
     return found;
 }
 
-/// Every question answers as a plain set of the same numbers would.
-void expectSame(const NSIndexSet& indexes, const std::set<NSUInteger>& model, NSUInteger limit) {
+/// Every question answers as a plain set of the same numbers would. The numbers lie from `first` up
+/// to, but not including, `limit`.
+void expectSame(const NSIndexSet& indexes, const std::set<NSUInteger>& model, NSUInteger first, NSUInteger limit) {
     ASSERT_EQ(enumerated(indexes), std::vector<NSUInteger>(model.begin(), model.end()));
     ASSERT_EQ(indexes.count(), model.size());
     ASSERT_EQ(indexes.firstIndex(), model.empty() ? NSNotFound : *model.begin());
     ASSERT_EQ(indexes.lastIndex(), model.empty() ? NSNotFound : *model.rbegin());
-    // Every value below limit is probed, so both present and absent indexes are checked.
-    for (NSUInteger index = 0; index < limit; ++index)
+    // Every value from first to limit is probed, so both present and absent indexes are checked;
+    // limit itself is always absent, even when a range ends right before it.
+    for (NSUInteger index = first; index <= limit; ++index)
         ASSERT_EQ(indexes.containsIndex(index), model.count(index) == 1) << index;
     // The stored ranges must be non-empty and sorted, with at least one missing index between
     // neighbours, so touching runs such as {1,3} and {4,2} must have been merged.
@@ -36,17 +38,20 @@
         ASSERT_GT(ranges[i].location, ranges[i - 1].location + ranges[i - 1].length) << "ranges touch";
 }
 
+// How many neighbouring indexes the random operations choose from.
+constexpr NSUInteger modelSpan = 40;
+
 // Random operations are applied to the set and to a std::set model, with a fixed seed so a failure
 // repeats; below(8) picks add index for 0–1, add range for 2, a rare tail cut for 3, and remove
-// index for 4–7.
-TEST(IndexSet, AnswersAsAPlainSetWould) {
-    constexpr NSUInteger limit = 40;
+// index for 4–7. The indexes are the modelSpan numbers that begin with first.
+void expectAnswersAsAPlainSet(NSUInteger first) {
+    const NSUInteger limit = first + modelSpan;
     std::mt19937 random(20140601);
     const auto below = [&](NSUInteger bound) { return static_cast<NSUInteger>(random()) % bound; };
     NSIndexSet indexes;
     std::set<NSUInteger> model;
     for (int step = 0; step < 3000; ++step) {
-        const auto index = below(limit);
+        const auto index = first + below(modelSpan);
         switch (below(8)) {
         case 0:
         case 1:
@@ -54,9 +59,9 @@
             model.insert(index);
             break;
         case 2: {
-            // index is below limit, so the bound is at least 1 and the range ends by limit; length
-            // may be 0, which adds nothing.
-            const auto length = below(limit - index);
+            // The range may include limit - 1 but never limit itself; length may be 0, which adds
+            // nothing.
+            const auto length = below(limit - index + 1);
             indexes.addRange({index, length});
             for (NSUInteger i = 0; i < length; ++i)
                 model.insert(index + i);
@@ -75,8 +80,30 @@
             model.erase(index);
         }
         // The first failing step stops the test and reports its step number.
-        ASSERT_NO_FATAL_FAILURE(expectSame(indexes, model, limit)) << "at step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSame(indexes, model, first, limit)) << "at step " << step;
     }
+}
+
+TEST(IndexSet, AnswersAsAPlainSetWould) {
+    expectAnswersAsAPlainSet(0);
+}
+
+// The highest index used here is NSNotFound - 1, the last one that a set can hold.
+TEST(IndexSet, AnswersAsAPlainSetWouldJustBelowTheNumberForNotFound) {
+    expectAnswersAsAPlainSet(NSNotFound - modelSpan);
+}
+
+// Removing NSNotFound or cutting from it leaves the indexes below it alone, and giving it next to
+// NSNotFound - 1 does not lengthen the range.
+TEST(IndexSet, HoldsTheHighestIndexesWithoutTheNumberForNotFound) {
+    NSIndexSet indexes;
+    indexes.addRange({NSNotFound - 4, 4});
+    indexes.removeIndexesFrom(NSNotFound);
+    indexes.removeIndex(NSNotFound);
+    EXPECT_EQ(indexes.ranges(), (std::vector<NSIndexSet::Range>{{NSNotFound - 4, 4}}));
+    indexes.removeIndex(NSNotFound - 2);
+    EXPECT_EQ(indexes.ranges(), (std::vector<NSIndexSet::Range>{{NSNotFound - 4, 2}, {NSNotFound - 1, 1}}));
+    EXPECT_EQ((NSIndexSet{NSNotFound - 1, NSNotFound}), NSIndexSet(NSNotFound - 1));
 }
 
 // NSNotFound is dropped wherever it is given as an index, so {3, NSNotFound} holds only 3.
